The growth benchmarks time declaring, connecting and saving, but not three other parts of a form's life whose cost may also grow with its size: the first evaluation of its declarations, the delivery of changes after a save, and clearing. Please report figures for these as well, at the same sizes and iteration counts as the existing form benchmarks. The update figure should come from properties that really receive new values. Every round, the first included, should start with connected declarations to clear, even if existing figures shift a little because of it.

TimeStep runs the whole life of a form in every iteration and resumes the clock only for the step whose member pointer matches `timed`. Anything that is not a step of its own therefore cannot be measured. Three library costs are in that position today. `m_handler.Clear()` is the first statement of DeclareTexts, `m_handler.Update()` is the first statement of Enter, and the queued deliveries run in a bare `QCoreApplication::processEvents()` after the step loop, while timing is paused. All three are operations that a host of DeclarationHandler goes through for each form, so a cost that grows badly in one of them would go unnoticed here.

Registering Enter or DeclareTexts as they stand would be the cheapest way, but it would give mixed figures. Enter also calls `setText` on every edit, which is Qt's work, and DeclareTexts would add the cost of new declarations to that of removing old ones. I prefer to give Clear, Update and Deliver their own member functions, each with one call in it. The loop in TimeStep already handles any function of type Step, so it only needs a longer list, and the order of the library calls within a round stays as it is.

Separating Update is not enough to make its figure useful. Take edit7 in round 2. Round 1 has entered "1, edit7", and saving has put that text into v7. When Update runs in round 2, it evaluates v7 to "1, edit7" and finds exactly that text in the edit already. The timed step would then mostly measure evaluations that change nothing, except in the first round, where the edits are still empty.

So the variables go back to their starting values in each round. With ResetVariables, v7 holds 7 again before the declarations of round 2 are made. Update then takes the text of edit7 from "1, edit7" to "7", and Enter replaces it with "2, edit7". In round 1 the text goes from empty to "7", so Update has a new value to write there too. The reset has to come right after Clear: at that point the handler holds no declarations, so no notifications for this form are queued that would later be counted under Deliver. The constructor can use the same function instead of its own ChangeValue call.

Clear raises a question about the first round. The preparation before the loop declares texts and tool tips but does not connect them, so the first Clear would remove unconnected declarations, while every later one removes connected ones. With many iterations that hardly matters, but a benchmark that runs a single iteration would report only the untypical case. Calling Connect once in the preparation removes the difference. It probably also affects the first AddDeclaration round, because the handler remembers objects found for widget paths until ConnectPropertyCrossReferences is called. Existing figures may therefore move a little, and I accept that, since the first round then resembles the later ones.

Deliver belongs at the end of the list, after Save. Save writes the entered texts to the variables, and the resulting notifications wait for the event loop. The tool tips catch up only then: Enter sets the text directly, and a cross reference reruns when a declaration writes the property, not when somebody else does. Moving `processEvents` into a step leaves it untimed for the other benchmarks, because the clock is paused around every step except the chosen one.

The correctness check needs no change. After the last round, `form.Error()` still compares text, tool tip and variable with what Enter wrote, and a missing or misplaced Deliver would leave the old tool tip "7" where "2, edit7" is expected. Running each new benchmark with that check in place is what should pin the behaviour down. A look at the list of registered names should confirm that Update, Deliver and Clear appear once per size.

Some comments have to follow. The remark that DeclareTexts clears the handler becomes false, as do the count of five steps and the explanation of the preparation before the loop. The overview at the top should name the additional stages. The new registrations use the same `size` and `iterations` as Save, so their rates per edit can be compared with its rate directly.

@@ -1,8 +1,9 @@
 /*
  * Measures how the library's costs grow, first with the number of declarations on a form and then
  * with the length of one statement. GroupedForm builds line edits in groups, gives each a
- * data-layer variable and drives a DeclarationHandler through declaring, connecting, entering
- * texts and saving. TimeStep runs that whole cycle on every iteration but times only one step, and
+ * data-layer variable and drives a DeclarationHandler through clearing, declaring, connecting,
+ * updating, entering texts, saving and delivering the changes. TimeStep runs that whole cycle on
+ * every iteration but times only one step, and
  * ConnectPairs times bare QObject::connect as a floor to compare it with. For statements, each
  * LongText row says how to build a text by repetition, MakeText builds it, and ReadText times the
  * Interpreter on it and checks the first warning. Every benchmark is registered during static
@@ -62,15 +63,25 @@
             group->setObjectName("group");
             m_edits.push_back(new QLineEdit(group));
             m_edits.back()->setObjectName(QString("edit%1").arg(i));
+        }
+        ResetVariables();
+    }
+
+    void Clear() { m_handler.Clear(); }
+
+    // Variable i holds i again, while the edits still show what the round before has entered, so
+    // that Update() has a new value to write to every property. The handler must be empty here, or
+    // its declarations would be notified.
+    void ResetVariables()
+    {
+        for (int i = 0; i < int(m_edits.size()); ++i)
             Data()->ChangeValue(Identifier(i), i, IDataPeer::NoFlag);
-        }
-    }
-
+    }
+
+    // Neither this nor DeclareToolTips clears the handler; TimeStep calls Clear() before them in
+    // every round.
     void DeclareTexts()
     {
-        // TimeStep calls this first in every round, so the handler is cleared here before the
-        // texts are declared again; DeclareToolTips does not clear, so it must come after this.
-        m_handler.Clear();
         for (int i = 0; i < int(m_edits.size()); ++i)
             m_handler.AddDeclaration(&m_top, m_edits[i], "_text", Identifier(i).GetName(), QString(), false, false);
     }
@@ -88,12 +99,13 @@
 
     void Connect() { m_handler.ConnectPropertyCrossReferences(); }
 
-    // Update() runs before the texts are set, and the round counter advances first so that every
-    // edit gets a text no earlier round used: in round 3, "edit7" gets "3, edit7". Save and Error
-    // then see values that really changed.
+    // Must run before Enter(), whose texts it would overwrite with the variables' values.
+    void Update() { m_handler.Update(); }
+
+    // The round counter advances first so that every edit gets a text no earlier round used: in
+    // round 3, "edit7" gets "3, edit7". Save and Error then see values that really changed.
     void Enter()
     {
-        m_handler.Update();
         ++m_round;
         for (QLineEdit* const edit : m_edits)
             edit->setText(Entered(edit));
@@ -101,6 +113,10 @@
 
     // The name passed here is the one every group widget was given in the constructor.
     void Save() { m_handler.Save(&m_top, "group"); }
+
+    // Save() changes the variables, and the notifications wait for the event loop. Only here do
+    // the tool tips follow the entered texts.
+    void Deliver() { QCoreApplication::processEvents(); }
 
     /// What differs from what has been entered; else empty.
     QString Error() const
@@ -143,27 +159,27 @@
 /// The life of a form, of which one step is timed.
 void TimeStep(benchmark::State& state, Step timed)
 {
-    // The form is declared once before the loop, so even the first timed round declares again into
-    // a handler that already holds declarations, just like every later round.
+    // The form is declared and connected once before the loop, so even the first round has
+    // connected declarations to clear, just like every later round.
     KeepHeap();
     GroupedForm form(int(state.range(0)));
     form.DeclareTexts();
     form.DeclareToolTips();
+    form.Connect();
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration runs all five steps in order with timing paused; comparing
+        // Each iteration runs all the steps in order with timing paused; comparing
         // member-function pointers finds the timed step, and only that step runs with timing
-        // resumed.
-        for (const Step step : {&GroupedForm::DeclareTexts, &GroupedForm::DeclareToolTips, &GroupedForm::Connect,
-                                &GroupedForm::Enter, &GroupedForm::Save}) {
+        // resumed. Deliver comes last, so nothing stays queued for the next round.
+        for (const Step step : {&GroupedForm::Clear, &GroupedForm::ResetVariables, &GroupedForm::DeclareTexts,
+                                &GroupedForm::DeclareToolTips, &GroupedForm::Connect, &GroupedForm::Update,
+                                &GroupedForm::Enter, &GroupedForm::Save, &GroupedForm::Deliver}) {
             if (step == timed)
                 state.ResumeTiming();
             (form.*step)();
             if (step == timed)
                 state.PauseTiming();
         }
-        // Still paused, so deliveries queued during the round finish here without being counted.
-        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     // Only the state after the last round is checked. The item count is edits times iterations, so
@@ -326,7 +342,10 @@
         add("AddDeclaration", size, TimeStep, &GroupedForm::DeclareToolTips)->Iterations(iterations);
         add("ConnectPropertyCrossReferences", size, TimeStep, &GroupedForm::Connect)->Iterations(iterations);
         add("QObject::connect alone", size, ConnectPairs)->Iterations(iterations);
+        add("Update", size, TimeStep, &GroupedForm::Update)->Iterations(iterations);
         add("Save", size, TimeStep, &GroupedForm::Save)->Iterations(iterations);
+        add("Deliver", size, TimeStep, &GroupedForm::Deliver)->Iterations(iterations);
+        add("Clear", size, TimeStep, &GroupedForm::Clear)->Iterations(iterations);
     }
     for (const LongText& text : longTexts) {
         // Sizes run from one thousand to ten million characters, and the iteration count is left
